DecodeEscapesText always writes through `out`, so a caller cannot learn the length of the decoded text before it has a buffer. Its only safe choice is to allocate as many units as the input has, which is too much when the text is mostly escapes.

Let callers pass a null `out` to DecodeEscapesText and get back the number of units that decoding would write, with nothing written. That number must match what a real decode of the same text returns. Decoding into a buffer must give the same result as today, and MatchEscapeAt must accept the same escapes as today.

DecodeEscapesText walks the text with `p` and stores one unit per step at `out[written++]`. It has three such stores: one for a percent escape, one for a numeric reference and one for a plain unit. None of them tests `out`, and a comment beside the first one says so. The return value is already the length a caller would want, but it can only be had by supplying a buffer first.

The output is never longer than the input, so a buffer of `count` units is always enough and nothing is broken for callers who allocate that much. The cost is waste. A text made of percent escapes shrinks to a third, and one made of four-digit references shrinks to a seventh. The header already has a convention for this: it documents Utf16ToEntities as only counting when `out` is null. I want the decoder to follow the same convention, because a caller who knows it will expect it here too.

The smallest solution would be to guard each of the three stores and leave the rest alone. I don't like that, because each store sits next to its own way of advancing `p`, and the measured length is only right if all three branches stay in step. A separate measuring function would be worse, since it would need its own copy of the escape rule. A length that disagrees with the later decode by one unit leads to a buffer of the wrong size, so I want one loop and one store.

MatchEscapeAt makes that possible. It answers exactly the question the loop asks at each position: how many units the escape at `p` takes, and what its value is. The percent test is the same in both places, with the condition in MatchEscapeAt being the negation of the one in the decoder. The reference test also matches: two to four digits, then a semicolon inside the text. Both refuse a value of 0. The decoder can therefore call MatchEscapeAt and lose its own copy of the rule.

With that, each step has one shape. A nonzero length means that the unit to produce is the value and `p` moves by that length. A zero length means that the unit is `text[p]` and `p` moves by one. The store happens only if `out` is not null, while `written` goes up in both cases. The count therefore cannot depend on whether a buffer was given.

One trap is that MatchEscapeAt assigns `*value` before it decides on the result, so for "%00" it sets the value to 0 and returns 0. The loop must look at the length alone and never at the value to decide whether an escape was found. I say this in a comment, since testing `value` would look just as natural to the next reader. The cast to `char16_t` is safe because two hex digits give at most 255 and four decimal digits give at most 9999.

Take "a%41", which has four units. With a buffer, the present code copies the 'a', decodes "%41" and returns 2 with "aA" in the buffer, and the new loop does the same. With a null `out`, the present code writes the 'a' through a null pointer, which is undefined behaviour and most likely a crash. The new loop takes the same two steps without storing anything and returns 2.

A mixed case is "%00&#65;", which has eight units. The percent escape has the value 0, so '%', '0' and '0' are copied one at a time, and then "&#65;" becomes 'A'. The result is "%00A" with length 4, under the present lines and the new ones alike when there is a buffer. With a null `out` the new loop also returns 4. This input is useful because it goes through the refused escape, the plain copy and the reference in one call.

MatchEscapeAt is defined after DecodeEscapesText, so I declare it near the top. Its header declares it as well, and repeating a matching declaration is harmless. The comments that explain the rule, such as why "&#5;" and "&#12345;" stay literal, belong with the code that now holds the rule alone, so they go into MatchEscapeAt. Its statements stay as they are. That matters because the command-line converter and its stream reader compare its result with 3 to follow runs of percent escapes.

A test should decode a set of texts twice, once with a null `out` and once with a buffer of `count` units, and require equal return values as well as the expected contents. The set should include an empty text, a '%' within the last two units, "%00", "&#00;", and references with one, two, four and five digits. Sizing a buffer this way means scanning the text twice, so a caller who does not mind the spare room can still allocate `count` units and decode once. The comment that declares DecodeEscapesText probably deserves a line about the null case too, but that can follow separately.

@@ -47,6 +47,9 @@
 }
 
 }  // namespace
+
+// Defined at the end of this file. DecodeEscapesText applies it at every position it reaches.
+size_t MatchEscapeAt(const char16_t* text, size_t count, size_t p, int* value);
 
 int IsHexDigitW(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
@@ -100,44 +103,23 @@
     return kPercentUnitsPerByte * count;
 }
 
+// Decodes the escapes that MatchEscapeAt finds, copies every other unit and returns the units
+// written. With a null out, nothing is written and the same number is returned, so a first pass
+// can size the buffer.
 size_t DecodeEscapesText(const char16_t* text, size_t count, char16_t* out) {
     size_t written = 0;
     size_t p = 0;
     while (p < count) {
-        char16_t u = text[p];
-        // Both hex digits must lie inside the text, so a '%' within the last two units is copied
-        // as it is.
-        if (u == u'%' && p + 2 < count && IsHexDigitW(text[p + 1]) && IsHexDigitW(text[p + 2])) {
-            char16_t digits[3] = {text[p + 1], text[p + 2], 0};
-            int value = ParseHexW(digits);
-            // "%00" is not decoded; its '%' falls through to the plain copy.
-            if (value != 0) {
-                // out is written without a null check. Each step writes one unit and consumes at
-                // least one, so the output is never longer than the input.
-                out[written++] = static_cast<char16_t>(value);
-                p += 3;
-                continue;
-            }
-        } else if (u == u'&' && p + 1 < count && text[p + 1] == u'#') {
-            // The longest run of digits right after "&#" has 2 to 4 units and
-            // is followed at once by ';'.
-            size_t digits = DigitRun(text, p + 2, count);
-            size_t semicolon = p + 2 + digits;
-            // Only two to four digits count, so "&#5;" and "&#12345;" stay literal, and any
-            // accepted value (at most 9999) fits in one unit.
-            if (digits >= 2 && digits <= 4 && semicolon < count && text[semicolon] == u';') {
-                char16_t number[5] = {};
-                for (size_t k = 0; k < digits; ++k) number[k] = text[p + 2 + k];
-                int value = ParseDecimalW(number);
-                if (value != 0) {
-                    out[written++] = static_cast<char16_t>(value);
-                    p = semicolon + 1;
-                    continue;
-                }
-            }
-        }
-        out[written++] = u;
-        ++p;
+        int value = 0;
+        const size_t length = MatchEscapeAt(text, count, p, &value);
+        // Only length tells whether an escape begins here: value is also set for "%00", which is
+        // copied as it is.
+        const char16_t unit = length != 0 ? static_cast<char16_t>(value) : text[p];
+        if (out) out[written] = unit;
+        // Each step yields one unit and consumes at least one, so the output is never longer than
+        // the input.
+        ++written;
+        p += length != 0 ? length : 1;
     }
     return written;
 }
@@ -147,17 +129,23 @@
 size_t MatchEscapeAt(const char16_t* text, size_t count, size_t p, int* value) {
     if (p >= count) return 0;
     if (text[p] == u'%') {
+        // Both hex digits must lie inside the text, so a '%' within the last two units begins no
+        // escape.
         if (p + 2 >= count || !IsHexDigitW(text[p + 1]) || !IsHexDigitW(text[p + 2])) return 0;
         char16_t digits[3] = {text[p + 1], text[p + 2], 0};
         *value = ParseHexW(digits);
+        // "%00" is not an escape.
         return *value != 0 ? 3 : 0;
     }
     if (text[p] != u'&' || p + 1 >= count || text[p + 1] != u'#') return 0;
     size_t digits = DigitRun(text, p + 2, count);
     size_t semicolon = p + 2 + digits;
+    // Only two to four digits followed at once by ';' count, so "&#5;" and "&#12345;" stay literal,
+    // and any accepted value (at most 9999) fits in one unit.
     if (digits < 2 || digits > 4 || semicolon >= count || text[semicolon] != u';') return 0;
     char16_t number[5] = {};
     for (size_t k = 0; k < digits; ++k) number[k] = text[p + 2 + k];
     *value = ParseDecimalW(number);
+    // "&#00;" is not an escape either.
     return *value != 0 ? semicolon + 1 - p : 0;
 }
